The taken-right cases try each act once after the right has been taken, and only ever touch anna's own right. They would still pass if a second try slipped through, or if another user's right on the same form decided the outcome. Please cover a repeated try, a right that is given back before the act, and another user who loses or keeps the right while anna acts. Also cover saving the next invoice and the next invoice payment on a form that has just stored one. Changing a right that does not exist should fail the case. Every present check must stay.

The parameterised test prepares a form, takes the right away through a second connection, presses the act's command once, and expects `Refusal::disabled`, no message, no difference in any table and an unchanged mode. It then gives the right back and expects the same press to return `Refusal::none` and to change something. That is a good core, but it shows one path only: one refused try, then one successful try, with one user's row changing.

The first gap is repetition. A user whose save does nothing presses the button again. If the program noted the first refusal in a way that let the second press skip the question, the present lines would not notice, because the right is already back when the second press comes. Between the two presses there is always a `set_right(form, true)`.

The second gap is whose right is asked for. The statement in `set_right` has `userid = 'anna'` written into it, so no case can change anybody else's row. A program that combined the rows of several users on one form, or that read the wrong one of them, could still pass. `Form` asks the kernel with its class name and `BRIMLEY_USER`, so the user is meant to matter, and the suite should say so.

The smallest way to open this up is a third parameter of `set_right` that names the user and defaults to anna. The calls that speak of her stay as short as they are, and the statement has the user filled in beside the form. A separate function for the other user would repeat the whole statement, and the two copies could drift apart.

Once the user is a parameter, a wrong name becomes possible, and an UPDATE that matches no row succeeds quietly. A case that takes a right from a user who has none would then prove nothing. `Execute` returns the number of rows changed, so I check that it is at least 1. For anna this already holds: the present test sees a refusal after the first call and success after the second, so her row must be there and must change.

The other user needs a row to lose. I do not want to rely on whom the sample company happens to contain, so the case adds a row itself through `company.add`, the same helper that stores the recurring templates. It sets `form`, `userid` and `Update`, which are exactly the columns that the existing statement uses. The row goes in after the form is prepared, because the form's class name is known only then.

Two cases use that row. In one, the other user loses the right and anna's act must go through. In the other, anna loses hers while the other user keeps theirs, and her act must be refused. Together they catch a program that requires everybody's right and one that is content with anybody's. A lookup by form alone that happens to meet anna's row first would still pass both, so I do not claim more for them than that.

InvoiceSave shows the difference. Under the present lines the only statements sent are `Update = FALSE` and then `Update = TRUE`, both for anna, and the presses give `disabled` and `none`. In the new case for the other user, the statement sent is `Update = FALSE` with `userid = 'other'`, one row changes, and command 101 must return `none` and leave a difference in the tables. When anna's right goes instead, the same press must return `disabled` and the difference must be an empty string.

There is also the right that is taken and given back before anybody presses anything. The form must look at the right at the moment of the act, not remember that it was gone for a while. This is the present sequence without the refused press in between, so it needs nothing of the program beyond what its design states, and it pins the timing clearly.

With four cases, the checks on a refusal and on a success would be repeated several times. I gather them in two fixture functions, `expect_refused` and `expect_written`, and put the preparation, including the dropping of earlier messages, in a third. No check gets weaker on the way: the refusal still covers the result, the messages, all tables and the mode. The mode is still read before the right is taken and passed in, so a second refusal is compared with the state before the first one. The two tries are labelled with `SCOPED_TRACE`, since the same line would otherwise report both.

The repeated try should hold in the program as it stands. The first refusal leaves the mode and the tables as they were, and the present test shows that the act can still be carried out from that state. `in_transaction` asks `still_may_update()` on each run before it calls the action, so the second press meets the same question. `carry_out` already queues a fresh Yes each time; only its comment, which speaks of two runs per case, has to change.

The list of acts also has room for a form that goes on to its next document. The edit, void and hold acts follow a stored document but act on that same document. An invoice form on which New is pressed after a save begins another one, and that save should ask again too. I add one such act for invoices, with a line of 300.00, and one for invoice payments. Both use the entry helpers that press New themselves.

For the second payment I move the typing out of `enter_invoice_payment` into a helper that takes the amount and the check number. The first payment stays at 70.00 with check 901. The next one pays 20.00 with check 902. The invoice has a taxable amount of 100.00, so at least about 30 should remain open after the first payment, and 20.00 fits within it. The other kinds of payment enter themselves through `kind.enter`, and whether that can run twice on one company would still have to be checked, so I leave them as they are.

The cost is running time: each act now runs four cases, each on its own copy of the company. I accept that, because each case starts from a freshly prepared form and a failure names both the act and the circumstance. Chaining everything into one long test would save copies, but most acts cannot simply be repeated once they have succeeded; an invoice that has been voided, for instance, is probably no longer there to be voided again.

@@ -1,5 +1,8 @@
 // The right to write, taken back by another desk while a form stands open: every act that writes documents
 // asks for it again, and refuses as a form does for those who never had it (decision 0021).
+//
+// It is asked for at every try, as it stands at that moment, and it is the right of the user at the desk:
+// what becomes of another user's right on the same form makes no difference.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +53,14 @@
     return form;
 }
 
+// The form has stored one invoice with the right, and stands at the next one.
+frame::Form& enter_next_invoice(CompanyCopy& company, DeskOfUser& user) {
+    auto& form = save_invoice_of(company, user);
+    // Entering presses New first, so the stored invoice is left as it is.
+    enter(form, {.lines = {{"5000", "GST5", "taxable amount", "300.00"}}});
+    return form;
+}
+
 frame::Form& edit_invoice(CompanyCopy& company, DeskOfUser& user) {
     auto& form = save_invoice_of(company, user);
     press(form, 106);
@@ -87,25 +98,37 @@
 }
 
 // --- payments ---
+// Presses New and pays this much of the first item by check on bank MAIN; it is not saved yet.
+void pay_first_item_by_check(payments::APform_payment& form, const char* amount, const char* check) {
+    begin_payment(form, "V1001");
+    edit_item_cell(form, 0, "pay amount", amount);
+    pay_total(form);
+    EXPECT_EQ(form.cmbpayby.type("Check"), Refusal::none);
+    EXPECT_EQ(form.cmbbank.type("MAIN"), Refusal::none);
+    EXPECT_EQ(form.txtcheck.type(check), Refusal::none);
+    EXPECT_EQ(form.txtcheckdate.type("16/03/2026"), Refusal::none);
+}
+
 payments::APform_payment& enter_invoice_payment(CompanyCopy& company, DeskOfUser& user) {
-    // An invoice is saved first so the payment has an item to pay. Seventy of its amount is paid
-    // by check on bank MAIN.
+    // An invoice is saved first so the payment has an item to pay. Seventy of its amount is paid,
+    // which leaves something for a next payment.
     save_invoice_of(company, user);
     user.ap.showform_APform_payment();
     auto& form = *user.ap.frm_payment;
-    begin_payment(form, "V1001");
-    edit_item_cell(form, 0, "pay amount", "70.00");
-    pay_total(form);
-    EXPECT_EQ(form.cmbpayby.type("Check"), Refusal::none);
-    EXPECT_EQ(form.cmbbank.type("MAIN"), Refusal::none);
-    EXPECT_EQ(form.txtcheck.type("901"), Refusal::none);
-    EXPECT_EQ(form.txtcheckdate.type("16/03/2026"), Refusal::none);
+    pay_first_item_by_check(form, "70.00", "901");
     return form;
 }
 
 payments::APform_payment& save_invoice_payment(CompanyCopy& company, DeskOfUser& user) {
     auto& form = enter_invoice_payment(company, user);
     press(form, 101);
+    return form;
+}
+
+// The form has stored one payment with the right, and stands at the next one, of the same invoice.
+frame::Form& enter_next_invoice_payment(CompanyCopy& company, DeskOfUser& user) {
+    auto& form = save_invoice_payment(company, user);
+    pay_first_item_by_check(form, "20.00", "902");
     return form;
 }
 
@@ -175,6 +198,9 @@
         {"PaymentVoid", save_invoice_payment, frame::command::kVoidPayment},
         {"CheckVoid", pick_check, 101},
         {"RevaluationSave", find_items_to_revalue, 101},
+        // A further document on a form that has just stored one.
+        {"InvoiceSaveNext", enter_next_invoice, 101},
+        {"PaymentSaveNext", enter_next_invoice_payment, 101},
     };
     for (const KindOfPayment& kind : kinds_of_payments())
         add_acts_of_kind(acts, kind);
@@ -186,19 +212,52 @@
 class TakenRight : public ::testing::TestWithParam<WritingAct> {
   protected:
     // By the other desk, which has it stored before the act begins.
-    void set_right(const frame::Form& form, bool may_update) {
+    void set_right(const frame::Form& form, bool may_update, const char* user = "anna") {
         // The update goes through the second connection, so the right changes from outside anna's
         // desk while her form stays open.
-        others_company.database->Execute(
-            fmt::format("UPDATE User_right_table SET Update = {} WHERE form = '{}' AND userid = 'anna'",
-                        may_update ? "TRUE" : "FALSE", form.identity().class_name));
+        const auto rows = others_company.database->Execute(
+            fmt::format("UPDATE User_right_table SET Update = {} WHERE form = '{}' AND userid = '{}'",
+                        may_update ? "TRUE" : "FALSE", form.identity().class_name, user));
+        // Without a row to change, the case would go on and prove nothing.
+        EXPECT_GE(rows, 1) << user << " has no right on " << form.identity().class_name;
+    }
+    // Somebody else who may write on the same form.
+    static constexpr const char* kOtherUser = "other";
+    void add_other_user(const frame::Form& form) {
+        company.add("User_right_table", {{"form", form.identity().class_name},
+                                         {"userid", kOtherUser},
+                                         {"Update", true}});
+    }
+    // The form on which the act is ready to be carried out.
+    frame::Form& prepare() {
+        frame::Form& form = GetParam().prepare(company, anna);
+        // Messages raised while preparing are read and dropped, so that expect_refused sees only
+        // those of the refused act.
+        static_cast<void>(anna.messages());
+        return form;
     }
     // Every question is answered with Yes.
     Refusal carry_out(frame::Form& form) {
-        // The answers are reset on each call because carry_out runs twice per case and each run
-        // may ask a question.
+        // The answers are reset on each call because carry_out may run several times per case and
+        // each run may ask a question.
         anna.desk.answers = {true};
         return form.press(GetParam().command);
+    }
+    // The act is refused without a message, and the form stays in the mode that it was prepared in.
+    void expect_refused(frame::Form& form, frame::Mode mode) {
+        // Every table is snapshotted before the refused act, so any write at all, not just one to
+        // the act's own table, shows up as a difference.
+        const AllTables before = all_tables(company.db());
+        EXPECT_EQ(carry_out(form), Refusal::disabled);
+        EXPECT_THAT(anna.messages(), IsEmpty());
+        EXPECT_EQ(difference(before, all_tables(company.db())), "");
+        EXPECT_EQ(form.mode(), mode);
+    }
+    // The act is carried out, and something of it is stored.
+    void expect_written(frame::Form& form) {
+        const AllTables before = all_tables(company.db());
+        EXPECT_EQ(carry_out(form), Refusal::none);
+        EXPECT_NE(difference(before, all_tables(company.db())), "");
     }
 
     CompanyCopy company{sample_original()};
@@ -207,26 +266,47 @@
 };
 
 TEST_P(TakenRight, RefusesTheActWithoutAMessageUntilItIsGivenAgain) {
-    frame::Form& form = GetParam().prepare(company, anna);
+    frame::Form& form = prepare();
     const frame::Mode mode = form.mode();
-    // Messages raised while preparing are read and dropped, so the IsEmpty check below sees only
-    // those of the refused act.
-    static_cast<void>(anna.messages());
 
     set_right(form, false);
-    // Every table is snapshotted before the refused act, so any write at all, not just one to the
-    // act's own table, shows up as a difference.
-    const AllTables before = all_tables(company.db());
-    EXPECT_EQ(carry_out(form), Refusal::disabled);
-    EXPECT_THAT(anna.messages(), IsEmpty());
-    EXPECT_EQ(difference(before, all_tables(company.db())), "");
-    EXPECT_EQ(form.mode(), mode);
+    // A user who sees nothing happen presses again; that try must not slip through either.
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        expect_refused(form, mode);
+    }
 
     // What was typed stands there still.
     set_right(form, true);
-    const AllTables given_again = all_tables(company.db());
-    EXPECT_EQ(carry_out(form), Refusal::none);
-    EXPECT_NE(difference(given_again, all_tables(company.db())), "");
+    expect_written(form);
+}
+
+// What counts is the right at the moment of the act, not that it was gone for a while.
+TEST_P(TakenRight, CarriesOutTheActWhenItIsGivenAgainBeforehand) {
+    frame::Form& form = prepare();
+    set_right(form, false);
+    set_right(form, true);
+    expect_written(form);
+}
+
+TEST_P(TakenRight, CarriesOutTheActWhenOnlyAnotherUserHasLostIt) {
+    frame::Form& form = prepare();
+    add_other_user(form);
+    set_right(form, false, kOtherUser);
+    expect_written(form);
+}
+
+TEST_P(TakenRight, RefusesTheActWhileAnotherUserStillHasIt) {
+    frame::Form& form = prepare();
+    const frame::Mode mode = form.mode();
+    add_other_user(form);
+    set_right(form, false);
+    expect_refused(form, mode);
+
+    // The other way round, on the same form.
+    set_right(form, false, kOtherUser);
+    set_right(form, true);
+    expect_written(form);
 }
 
 // Each case is named by its act, so a failure names the act that wrote without the right.
